The content fuzz target can replace only one file of the content folder per input, yet content records refer to each other across files. States that need two files to change together, such as a renumbered record and the records that point at it, are therefore out of reach. Let an input replace several files: after the first, a later line that is exactly the name of a file not yet replaced should start that file's text. Under libFuzzer, such inputs should also arise from single-file ones and keep being changed by JSON value. Ordinary single-file inputs must load as before.

LLVMFuzzerTestOneInput cuts the input at its first newline, treats what stands before it as a name and everything after it as the new text of one file. PickFile turns the name into an index of kFiles, the text is written, the folder is loaded, and the original is written back. So each load sees at most one file that differs from the game's own content.

That limits what the fuzzer can reach, because the content loader resolves references between records by integer id. If an input gives a skill a new id in skills.json alone, any dragon that still names the old id has a dangling reference. The matching change in dragons.json cannot be made in the same input, so a consistent change across both files is unreachable, and so is any pair of faults in two files.

The input format needs a way to hold more than one file without spoiling the inputs that exist. I use the names themselves as separators: a later line that equals an entry of kFiles exactly starts the text of that file. Valid JSON cannot contain such a line, because a string is quoted and cannot hold a raw newline. A single-file input with valid JSON therefore keeps its meaning. Only a malformed text that happens to contain a bare file name on its own line is read differently.

The first line and the later ones need different rules. The first line must always pick a file, so PickFile keeps its fallback, the byte sum modulo kFiles.size(). If later lines used that fallback, every line of JSON would pick a file, and would start its text if that file was not replaced yet. They go through FindFile instead, which returns kFiles.size() when there is no exact match, and PickFile now uses the same look-up for its exact part.

SplitInput returns the file index and the text's range for each replaced file. A name that has already been used does not start a second text; it stays in the text where it stands. This keeps the number of sections at or below the number of files, so an input made of thousands of repeated names cannot cause thousands of writes. It also leaves no question about which of two texts for one file wins.

Take the input "dragons.json", "[]", "skills.json", "[]" on four lines, with no newline at the end. Today dragons.json receives the last three lines as its text, which is not JSON, and skills.json stays original. With SplitInput the first text covers bytes 13 to 15 and the second covers bytes 28 to 30, so each file receives "[]". The input "dragons.json" followed by "{}" still gives one section holding "{}", and an input without any newline still gives its file an empty text.

The newline before a later name needs care. JsonValueMutator::Mutate prints the document with dump, which leaves no trailing newline. If that newline belonged to the text being changed, the next name would be glued to the closing bracket and its section would be lost. So a section's end excludes it, and the newline travels with what follows. When two names stand on consecutive lines, the first text is empty and lineStart - 1 would fall before its beginning, which is why the end is clamped with std::max.

Mutate changes everything after head, and it sits in a header that I would rather leave alone. The custom mutator picks one section, copies what lies behind it into a string, and calls Mutate on the part before that with a size limit reduced by the length of that tail. It then puts the tail back, so the result never exceeds maxSize. With a single section the tail is empty, and head and the limit have the same values as today.

Splitting alone would leave it to chance whether byte changes ever produce a second name line. One time in eight the mutator therefore draws a file and appends it with its original text, provided that the input does not replace it yet and that it fits within maxSize. It changes that section in the same call, because an unchanged copy of an original loads exactly as the input did without it and would probably never be kept. This needs the originals outside the test function, so the static Scratch moves into SharedScratch, which both entry points use. The mutator draws its own random numbers first and hands Mutate a fresh draw as its seed, since reusing the same seed would tie Mutate's first choice to the mutator's.

Every replaced file has to be written back after the load, otherwise one input would leak into the next and crashes would not reproduce; the second loop walks the same sections as the first. A check should pin down the four-line example, a repeated name staying inside the text, two adjacent names, and a two-file input followed by a single-file one that sees both originals again. The comments that speak of one file also have to change.

@@ -1,12 +1,15 @@
-// The content loader and its rules on a content folder with one file replaced by any bytes: the
-// load is refused with its problems listed, or accepted, and never crashes. The input's first line
-// names the file it replaces ("dragons.json", "localization/es.json"); a line that names no file
-// still picks one, by its bytes, so mutations of the name keep reaching the loader.
+// The content loader and its rules on a content folder with one or more files replaced by any
+// bytes: the load is refused with its problems listed, or accepted, and never crashes. The input's
+// first line names the file it replaces ("dragons.json", "localization/es.json"); a first line that
+// names no file still picks one, by its bytes, so mutations of the name keep reaching the loader.
+// A later line that is exactly the name of a file not replaced yet starts the text of that file, so
+// records that refer to each other across files can change together.
 //
 // Under libFuzzer most inputs are changed one JSON value at a time (see the mutator at the end):
 // byte changes alone leave almost every file malformed, and the rules behind the reader unreached.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/KV_ContentLoader.h"
 #include "content/KV_Database.h"
@@ -52,7 +56,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-/// A copy of the game's content, made once; each input changes one file and puts it back after.
+/// A copy of the game's content, made once; each input changes some files and puts them back after.
 struct Scratch {
     fs::path dir;
     std::array<std::string, kFiles.size()> originals;
@@ -66,40 +70,94 @@
     }
 };
 
+const Scratch& SharedScratch() {
+    static const Scratch scratch;
+    return scratch;
+}
+
+/// The index of the file called `name`, or kFiles.size() when there is none.
+size_t FindFile(std::string_view name) {
+    return size_t(std::find(kFiles.begin(), kFiles.end(), name) - kFiles.begin());
+}
+
 size_t PickFile(std::string_view name) {
-    for (size_t i = 0; i < kFiles.size(); ++i)
-        if (name == kFiles[i]) return i;
+    if (const size_t file = FindFile(name); file < kFiles.size()) return file;
     size_t sum = 0;
     for (unsigned char c : name) sum += c;
     return sum % kFiles.size();
 }
+
+/// One file an input replaces, and where its new text lies in the input.
+struct Section {
+    size_t file;
+    size_t begin;
+    size_t end;  ///< before the newline that precedes the next name
+};
+
+/// The files an input replaces, at least one and each once: a repeated name is plain text.
+std::vector<Section> SplitInput(std::string_view input) {
+    std::vector<Section> sections;
+    std::array<bool, kFiles.size()> replaced{};
+    for (size_t lineStart = 0;;) {
+        const size_t newline = input.find('\n', lineStart);
+        const std::string_view line = input.substr(lineStart, newline - lineStart);
+        const size_t next = newline == std::string_view::npos ? input.size() : newline + 1;
+        const size_t file = sections.empty() ? PickFile(line) : FindFile(line);
+        if (file < kFiles.size() && !replaced[file]) {
+            if (!sections.empty()) sections.back().end = std::max(sections.back().begin, lineStart - 1);
+            sections.push_back({file, next, input.size()});
+            replaced[file] = true;
+        }
+        if (newline == std::string_view::npos) return sections;
+        lineStart = next;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Scratch scratch;
+    const Scratch& scratch = SharedScratch();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = input.find('\n');
-    const std::string_view name = input.substr(0, newline);
-    const std::string_view text = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-    const size_t file = PickFile(name);
+    const std::vector<Section> sections = SplitInput(input);
 
-    WriteAll(scratch.dir / kFiles[file], text);
+    for (const Section& s : sections) WriteAll(scratch.dir / kFiles[s.file], input.substr(s.begin, s.end - s.begin));
     // As the game loads it: the records, then the rules (pictures by name only, not drawn).
     KV_Database::Load(scratch.dir, KV_Database::DefaultAssetsDir());
     KV_Database::Reset();
     Logger::TakeRecent();
-    WriteAll(scratch.dir / kFiles[file], scratch.originals[file]);
+    for (const Section& s : sections) WriteAll(scratch.dir / kFiles[s.file], scratch.originals[s.file]);
     return 0;
 }
 
 #ifdef KORVALEN_LIBFUZZER
+#include <random>
+
 #include "JsonValueMutator.h"
 
-// The text after the first line is the JSON to change.
+// Changes the JSON of one replaced file; now and then that is a file added to the input for it.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-    const void* newline = std::memchr(data, '\n', size);
-    if (!newline) return LLVMFuzzerMutate(data, size, maxSize);
-    const size_t head = size_t(static_cast<const uint8_t*>(newline) - data) + 1;
-    return JsonValueMutator::Mutate(data, size, maxSize, seed, head);
+    if (!std::memchr(data, '\n', size)) return LLVMFuzzerMutate(data, size, maxSize);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    std::minstd_rand rng(seed);
+    std::vector<Section> sections = SplitInput({bytes, size});
+    size_t chosen = rng() % sections.size();
+    if (rng() % 8 == 0) {
+        const size_t file = rng() % kFiles.size();
+        const bool replaced =
+            std::any_of(sections.begin(), sections.end(), [file](const Section& s) { return s.file == file; });
+        const std::string added = std::string("\n") + kFiles[file] + "\n" + SharedScratch().originals[file];
+        if (!replaced && size + added.size() <= maxSize) {
+            std::memcpy(data + size, added.data(), added.size());
+            size += added.size();
+            sections = SplitInput({bytes, size});
+            chosen = sections.size() - 1;
+        }
+    }
+    // Mutate changes all that follows the head, so the files behind the chosen one are set aside.
+    const Section section = sections[chosen];
+    const std::string tail(bytes + section.end, size - section.end);
+    const size_t changed =
+        JsonValueMutator::Mutate(data, section.end, maxSize - tail.size(), unsigned(rng()), section.begin);
+    std::memcpy(data + changed, tail.data(), tail.size());
+    return changed + tail.size();
 }
 #endif
